Changing FormStyle or BorderStyle on a form that is on the screen should not look like a new showing. Today DoShow runs again and focus is placed anew. A tool window is not kept to its close box, its new frame is not waited for, and the form's owned windows are not tied to the remade window. If a handler hides or closes the form during the change, it comes back. The form should stay up as it was, minimized included, with the program's active window still active. Visible should stay true throughout, and a hide or close should be honoured.

The weak point is applyFlags. When the computed flags differ from those of the Surface, it calls setWindowFlags, and for a form that was visible it then calls Surface()->show() and StayWithOwnerWindow. Qt cannot change these flags on a window that is up. It hides the window and leaves it to the caller to show it again, so a style change on a visible form is really a hide followed by a show.

That second show differs from the one in showWindow. showWindow calls KeepToolWindowToCloseBox for the two tool window styles before the window is mapped, then calls watchFocusTracking and frame_->Shown() after it. applyFlags does none of these. A form switched to bsToolWindow while up therefore misses the close-box treatment, and nobody starts waiting for its frame, although a border style change is exactly when the frame's size is likely to change.

The other half of the problem is in showEvent. It returns early only for spontaneous events, and the show from applyFlags is not spontaneous. So placeFocusForShow and DoShow both run as if the program had opened the form. A subclass that does its opening work in DoShow does it again merely because the form became stay-on-top.

The simplest way to remove the difference in the show path is to have one show path. applyFlags can call showWindow once the flags are set, since the window is hidden at that moment and the isVisible guard lets it through. I prefer this to copying the missing calls into applyFlags, because two copies of the sequence are how the gap arose.

showWindow cannot be used blindly, though. It calls frame_->PlaceForShow(), which would probably centre a centred form again after the user has moved it. It also calls showMaximized for any maximized state, and that clears the minimized state. Both are right for a fresh show and wrong for a style change, so showWindow has to know which of the two it is doing.

showEvent, Visible, SetVisible and closeEvent need the same knowledge. A member flag would be the obvious place, but this change belongs in the implementation alone, so the class declaration stays as it is. I use a small scoped object in the unnamed namespace, TRemaking, which registers itself for one form and is found with TRemaking::Of. The objects form a chain, because a handler woken while one form is being remade may change the style of another form, and each lookup must then find its own form. The destructor unlinks the object, so an exception cannot leave a form marked.

Handlers can indeed run in the middle. When Qt hides the active window it takes the activation away, so OnDeactivate is probably raised inside setWindowFlags. Under the present lines, if such a handler calls Hide(), the window is already hidden, the call has no lasting effect, and the following show() brings the form back. The same happens after Close(). I record the wish in StayUp: SetVisible writes it and returns, and closeEvent sets it to false once the close is accepted. A close refused with caNone returns before that line and leaves the form up.

applyFlags checks StayUp twice, before showWindow and after it. The first check avoids putting up a form that is no longer wanted. The second covers a hide asked for while the window is being shown, which SetVisible only records. Visible answers with StayUp during the change, so a handler that asks is told that the form is still up unless something has hidden or closed it.

A handler may also change the form's style again. A nested applyFlags would call setWindowFlags inside the outer setWindowFlags, and the outer call could then finish with the older flags. The nested call now only sets Restyled, and the outer one runs applyFlags again after the TRemaking scope has closed. That run compares flags first, so it does nothing if the style ended where the outer call had set it. The cost is a second hide and show in a rare case, which I accept for the simpler logic.

Activation needs care too. A window that is shown normally becomes active, so restyling a form from another window of the program can take the keyboard away from that other window. I remember QApplication::activeWindow() beforehand and activate it again afterwards if it still exists and is visible. When the form itself was active, the same call asks for its activation back. I leave this out for a minimized form, because asking to activate it could restore it. I considered WA_ShowWithoutActivating, but it says nothing about a form that was active, and Qt may pass it on to the native window, where it could outlast this one show. OnDeactivate and OnActivate may still be raised, since the window does lose and regain activation, and I do not hide that.

Owned forms are the last piece. StayWithOwnerWindow is given the mapped window of the owner, and Qt probably replaces the owner's native window when the flags change. Any visible form owned by this one would then be tied to a window that is gone. After the remake I call StayWithOwnerWindow for each visible TForm found by findChildren. Going through TForm rather than through every child widget leaves Qt's own popups alone.

As a first example, take a normal, sizeable form that has been shown once, so DoShow has run once. Calling SetFormStyle(fsStayOnTop) under the present lines sends a non-spontaneous show event, and the count of DoShow calls becomes 2. Under the new lines showEvent finds the TRemaking object and returns, so the count stays at 1 and the focus is not placed again. As a second example, let OnDeactivate call Hide() on an active form during the same change. Today Visible() is true afterwards; with the new lines StayUp is false, showWindow is not called, and Visible() is false.

Callers that set the style before the first show, as THelpForm and TTextWindow probably do when they ask for fsStayOnTop, take the hidden branch, which only calls setWindowFlags. That is what happens to a hidden form now. An ordinary show has no TRemaking object, so showWindow still calls PlaceForShow and showMaximized under the same conditions and in the same order as before.

A test should show a subclass that counts DoShow, change FormStyle, and expect a count of 1 with Visible() true. It should repeat the change on a minimized form and expect it to remain minimized. Another case should focus a control other than the first tab stop and find it still focused within the window. A handler that hides the form during the change should leave it hidden, and one that closes it should do the same. Tool window buttons and the ties to owned windows depend on the window manager, so those still have to be checked on a real X11 desktop.

@@ -26,6 +26,52 @@
 namespace {
 quint64 formsMade = 0;
 quint64 activations = 0;
+
+// Qt gives a window on the screen other flags by making it anew: it hides the
+// window, and the window has to be shown once more. While one of these lives,
+// that is happening to its form. To the program the form is up all the while:
+// it is not shown afresh, and what handlers ask of it meanwhile is kept here
+// until the window is made.
+class TRemaking {
+public:
+  explicit TRemaking(const TForm *form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~TRemaking() { innermost_ = outer_; }
+  TRemaking(const TRemaking &) = delete;
+  TRemaking &operator=(const TRemaking &) = delete;
+
+  // The remaking form is in the middle of, or none. A handler may restyle
+  // another form during the first one's, so there can be several at once.
+  static TRemaking *Of(const TForm *form)
+  {
+    TRemaking *remaking = innermost_;
+    while (remaking && remaking->form_ != form)
+      remaking = remaking->outer_;
+    return remaking;
+  }
+
+  bool StayUp = true;    // false: hidden or closed meanwhile
+  bool Restyled = false; // the style was changed once more meanwhile
+
+private:
+  const TForm *form_;
+  TRemaking *outer_;
+  inline static TRemaking *innermost_ = nullptr;
+};
+
+bool IsToolWindow(TBorderStyle style)
+{
+  return style == bsToolWindow || style == bsSizeToolWin;
+}
+
+// The forms owned by owner, or by a control on it, are tied to its window;
+// that window made anew, those on the screen are tied to the new one.
+void TieOwnedWindows(const TForm *owner)
+{
+  for (const TForm *form : owner->findChildren<TForm *>()) {
+    if (form->Visible())
+      StayWithOwnerWindow(form->Surface());
+  }
+}
 } // namespace
 
 TForm::TForm(TComponent *owner) : TWinControl(owner), created_(++formsMade)
@@ -85,6 +131,9 @@
 
 bool TForm::Visible() const
 {
+  // Made anew with other flags, the window is hidden for a moment only.
+  if (const TRemaking *remaking = TRemaking::Of(this))
+    return remaking->StayUp;
   return Surface()->isVisible();
 }
 
@@ -114,6 +163,10 @@
 
 void TForm::SetVisible(bool value)
 {
+  if (TRemaking *remaking = TRemaking::Of(this)) {
+    remaking->StayUp = value; // done once the window is made
+    return;
+  }
   if (value)
     showWindow();
   else
@@ -124,10 +177,15 @@
 {
   if (Surface()->isVisible())
     return;
-  if (borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin)
+  // A window made anew with other flags comes back where it was, and
+  // minimized if it was; any other show places it and brings it up.
+  const bool remaking = TRemaking::Of(this) != nullptr;
+  const bool staysMinimized = remaking && Surface()->isMinimized();
+  if (IsToolWindow(borderStyle_))
     KeepToolWindowToCloseBox(Surface());
-  frame_->PlaceForShow();
-  if (Surface()->windowState() & Qt::WindowMaximized)
+  if (!remaking)
+    frame_->PlaceForShow();
+  if ((Surface()->windowState() & Qt::WindowMaximized) && !staysMinimized)
     Surface()->showMaximized();
   else
     Surface()->show();
@@ -189,16 +247,42 @@
 
 void TForm::applyFlags()
 {
-  const bool visible = Surface()->isVisible();
-  const Qt::WindowFlags flags = WindowFlagsFor(borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin,
-                                               borderStyle_ == bsNone, formStyle_ == fsStayOnTop);
+  if (TRemaking *remaking = TRemaking::Of(this)) {
+    // Asked by a handler the change itself woke: the flags are not changed
+    // inside their own change, but looked at again after it.
+    remaking->Restyled = true;
+    return;
+  }
+  const Qt::WindowFlags flags =
+      WindowFlagsFor(IsToolWindow(borderStyle_), borderStyle_ == bsNone, formStyle_ == fsStayOnTop);
   if (flags == Surface()->windowFlags())
     return;
-  Surface()->setWindowFlags(flags);
-  if (visible) {
-    Surface()->show();
-    StayWithOwnerWindow(Surface());
-  }
+  if (!Surface()->isVisible()) {
+    Surface()->setWindowFlags(flags);
+    return;
+  }
+  // The window shown anew may take the activation: whichever of the
+  // program's windows has it now gets it back. A minimized window takes
+  // none, and asking for it could bring the window up.
+  const QPointer<QWidget> active = Surface()->isMinimized() ? nullptr : QApplication::activeWindow();
+  bool restyled = false;
+  {
+    TRemaking remaking(this);
+    Surface()->setWindowFlags(flags); // hides the window
+    if (remaking.StayUp)
+      showWindow();
+    // Looked at again: showing it may have woken a handler too.
+    if (!remaking.StayUp)
+      Surface()->hide();
+    restyled = remaking.Restyled;
+  }
+  if (Surface()->isVisible()) {
+    TieOwnedWindows(this);
+    if (active && active->isVisible())
+      active->activateWindow();
+  }
+  if (restyled)
+    applyFlags();
 }
 
 void TForm::SetColor(TColor value)
@@ -244,6 +328,8 @@
   TWinControl::showEvent(event);
   if (event->spontaneous())
     return; // the window system showing it again, as after a minimize
+  if (TRemaking::Of(this))
+    return; // up all the while: its focus stays, and nothing opens
   if (!tabOrderApplied_)
     ApplyTabOrder();
   placeFocusForShow();
@@ -374,6 +460,8 @@
     return;
   }
   event->accept(); // hides the window
+  if (TRemaking *remaking = TRemaking::Of(this))
+    remaking->StayUp = false; // closed by a handler: not to be shown again
   if (TApplication::Instance() && TApplication::Instance()->MainForm() == this)
     TApplication::Instance()->Terminate();
 }
